The gallery picture shows buttons only at rest or toggled on, so a reviewer never sees how they look under the mouse or while held down. Please show the base look-and-feel's text button and the vector button, both switched off, in their hovered and pressed states too. Those colours are part of the toolkit's design, and a mistake in them goes unnoticed today.

`addRows()` builds the picture from four groups that end with `addWidgets()`, and none of them puts a button into a mouse state. The gallery is rendered as a snapshot with no pointer over it, so a button in it is drawn at rest unless the code asks for something else. The toolkit does distinguish these states: `MyLookAndFeel` has separate vector-button colour ids for normal, over and down, and it gives the text-button body a contrast step when hovered or pressed. A wrong colour for over or down can therefore reach users without ever appearing in the picture a reviewer looks at.

I want the real paint path to run, so I set the state with `setState` on ordinary components. Painter cells could call the look-and-feel with the highlighted and down flags directly, but then the buttons' own `paintButton` would be bypassed, and for `MyVectorButton` that is the code that picks the colour. The timing matters, though. A JUCE button recomputes its state from the actual mouse when it becomes visible, and `add` makes the component visible. If I set `buttonOver` before passing the button to `add`, it falls back to normal and the cell silently shows the resting look. `add` returns a reference to the component, so I set the state on that.

For the vector button under `header`, a resting button uses `vectorButtonColourId`, 0x36020. With `buttonOver` the colour should come from 0x36021, and with `buttonDown` from 0x36022. The pressed colour is white, so that cell should be easy to tell from the hovered one. The text button keeps the caption "Bypass", the off state and the 134 × 40 placement in both cells, so the mouse state is the only difference between them. I keep each pair next to each other, hovered first, because the comparison is what the reviewer needs.

The new cells go into a group of their own after `addWidgets()`, because order decides position in the grid and inserting them earlier would shift existing cells. Today 36 cells fill four rows of eight and half of a fifth. Four more make 40, which is exactly five rows, so the picture stays 1200 × 600 and the first new cell lands in the fifth column of the last row. The comment above `addRows()` states the old count and has to be updated. I leave out toggled-on and outline variants, since they would start a sixth row.

The existing check already covers the new cells: each must contain more than 20 pixels that differ from the panel colour. A button body and a filled triangle should clear that easily. That check cannot tell a hovered button from a resting one, however, so whether the shades are right remains a matter for the reviewer, which is the purpose of the picture. The comment about setting the state after `add` is there so that a later reordering does not quietly lose it.

@@ -162,14 +162,15 @@
             return s;
         }
 
-        // The groups follow one another without starting new rows. Together they add 36 single
-        // cells, which fill four rows of eight and half of a fifth, for a picture of 1200 × 600.
+        // The groups follow one another without starting new rows. Together they add 40 single
+        // cells, which fill five rows of eight, for a picture of 1200 × 600.
         void addRows()
         {
             addBaseLookAndFeel();
             addOutlineLookAndFeel();
             addImageKnobs();
             addWidgets();
+            addMouseStates();
         }
 
         void addBaseLookAndFeel()
@@ -367,6 +368,30 @@
             add ("Rounded rectangle", std::move (panel), nullptr);
         }
 
+        // Shows buttons that are switched off as they look under the mouse and while held down.
+        void addMouseStates()
+        {
+            const std::pair<juce::Button::ButtonState, juce::String> states[]
+            {
+                { juce::Button::buttonOver, "hovered" },
+                { juce::Button::buttonDown, "pressed" }
+            };
+
+            // A button works out its state from the real mouse when it becomes visible, which
+            // happens inside add. The state is therefore set on the reference that add returns;
+            // set any earlier, it would go back to normal.
+            for (const auto& [state, name] : states)
+                add ("Base: " + name, textButton ("Bypass", false), &base, { 0, 20, 134, 40 }).setState (state);
+
+            // A second loop, so that the two states of one kind of button stand side by side.
+            for (const auto& [state, name] : states)
+            {
+                auto button = std::make_unique<MyVectorButton>();
+                button->setPath (guitest::triangle (true), {});
+                add ("Vector button " + name, std::move (button), &header).setState (state);
+            }
+        }
+
         // Two instances of one class, so that the header colours apply only to the cells that use
         // header and leave those using base alone.
         MyLookAndFeel base, header;
